The tests for Format, the QML-facing formatter object, leave gaps. A method wired to the wrong formatter, such as the record date giving the short screen date, would pass unnoticed. Check the SAST texts for a single instant through Format on the instants already tabulated, given both as ISO text and as QDateTime. Also cover the record range, a calendar date given as a date value, audit labels, hours, a zero rate, and "ago" with a fallback when an instant exists. Missing or unreadable values should be checked for more methods too. Application behaviour stays as it is.

Format is the object that QML calls for dates, counts and links, and it takes loosely typed QVariant values. Its methods are probably thin: each one turns the QVariant into an instant and hands that to a formatter in Sast or to a free function. The likely mistake in such a layer is therefore not bad arithmetic but bad wiring, where a method calls the neighbour of the formatter it should call. A test finds that only if it calls the method with a usable value and compares the whole text.

The present checks are thin exactly there. In qmlFormatGivesEmptyTextsForNonInstants(), date(), dateLong() and dateWithYear() receive a null pointer, an unreadable text and the number 42, and each must answer with an empty text. That says nothing about what they return for a real instant. If dateLong() returned the short date, "not a time" would still give an empty text and the check would still pass.

The record formats have a similar gap. Format also offers sastDate() and sastRange(), which differ from the screen formats in small ways. For 22:30 UTC on 5 January 2026 the screen date is "Tue 6 Jan", while the record date is "Tue, 6 Jan 2026". Under the present checks, a sastDate() that returned the first text would go unnoticed. With the new checks the same mistake fails on the "sastDate" column.

The expected texts already exist, because the table behind showsSastWallClockWhateverTheMachineZone() holds one instant per row with seven renderings of it. I want the Format checks to use those rows and not a copy. A second table would repeat many literals, and a change of wording would then have to be made twice. Qt Test fills the table of whichever test is about to run, so qmlFormatShowsTheSameSastTexts_data() can simply call the existing data slot, and the columns and rows land in the new test's own table.

Another option is to put the Format calls into the existing slot beside the Sast calls. I decide against it, because QTEST returns from the slot at the first mismatch. A broken Sast formatter would then hide the state of Format, and the name of the failing test would not say which layer is at fault. Two slots over one table keep those answers apart.

Each instant goes into Format in both forms it accepts, as an ISO text from toIso() and as a QDateTime from toDateTime(). Both conversions write UTC, so a row whose instant was read in the machine's zone still names the same point in time. The loop has one weakness: a failure reports the row and the column but not which of the two forms was in use. I accept that, since the alternative is the same seven comparisons written out twice.

A range needs two instants, so the table can't serve it. The present lines check range() for 07:00 and 08:00 UTC, which gives the two SAST times joined by an en dash. I give sastRange() the same two instants and expect "09:00 to 10:00". With equal inputs only the joining differs, so a sastRange() wired to range() fails at once. Beside it, calendarDate() is checked with the text "2026-01-06" only, although it also accepts a date value, so QDate(2026, 1, 6) joins it and must give "Tue 6 Jan" as well.

For unusable values, dateTime(), sastDate() and sastStamp() join the methods that must answer with an empty text. They get a null pointer, an unreadable text and a bare number, the same kinds of value that the neighbouring lines use. The range check today leaves out only the end, with a valid start. An implementation that tested just the second argument would pass it, so I add the opposite case, and I check sastRange() with either side missing. The comment there speaks only of a missing end and a valid start, so it has to be reworded to cover both sides.

The relative texts need a clock for a meaningful answer, so their cases belong in qmlFormatUsesItsClockForRelativeTexts(). Today agoText() is called there only with an empty QVariant and gives "No activity". A method that always returned its fallback would satisfy that. For 06:00 UTC, with the clock at 08:00 UTC, the new check expects "2 h ago", which such a method fails. An unreadable text must still give "No activity", because it is no instant either. For ago(), until() and dayLabel() there is no fallback, so a missing instant has to give an empty text.

The zero rate is a classic edge of loosely typed values. The present lines expect "None yet" for an empty QVariant and "40%" for 40. Code that tested the number for truth instead of testing whether a value is present would treat 0 as missing and say "None yet". The new check expects "0%", so that confusion can't slip in.

Audit labels and hours aren't tied to an instant, so they get a short slot of their own, built on a Format without a clock. One listed code and one unlisted code show that the label goes through the lookup and not just through a replacement of underscores. For hours I take 120 minutes, which gives "2", and 9 minutes, which is 0.15 h and gives "0.2" because halves are rounded away from zero. Both amounts also confirm that Format passes minutes on unchanged. More rows would only test the arithmetic again, which is the job of the free function's own tests.

Nothing outside the tests has to move. The new slots must be declared among the private slots, since Qt Test runs only what the meta-object lists, and the comment at the shared table should say that a second test reads its rows. Otherwise someone could change a column for one test without knowing about the other. The expected texts follow from the documented behaviour of these functions and from texts the tests already use, so I expect the checks to hold for the program as it stands.

@@ -70,6 +70,9 @@
     void ratingShowsOneDecimalOrNew();
     void agoTextWithoutAnInstantGivesTheFallback();
     void desktopOpensMeetingsOutside();
+    void qmlFormatShowsTheSameSastTexts_data();
+    void qmlFormatShowsTheSameSastTexts();
+    void qmlFormatAuditLabelsAndHours();
     void qmlFormatReadsDatesAndIsoTexts();
     void qmlFormatGivesEmptyTextsForNonInstants();
     void qmlFormatUsesItsClockForRelativeTexts();
@@ -80,7 +83,8 @@
 {
     // One instant per row with seven renderings of it. The date comes in several spellings, with
     // and without year, comma and full names, so a change to one formatter fails its own column
-    // only.
+    // only. The rows also serve qmlFormatShowsTheSameSastTexts(), which sends the same instants
+    // through Format.
     QTest::addColumn<Instant>("instant");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("date");
@@ -532,6 +536,43 @@
                        "browser."));
 }
 
+void FormatTest::qmlFormatShowsTheSameSastTexts_data()
+{
+    // Format must show what the Sast functions show, so both tests share one table of instants and
+    // texts.
+    showsSastWallClockWhateverTheMachineZone_data();
+}
+
+void FormatTest::qmlFormatShowsTheSameSastTexts()
+{
+    QFETCH(Instant, instant);
+    const Format format;
+    // Each instant goes in twice, as an ISO text and as a QDateTime, the two forms Format takes.
+    // Every method has a column of its own, so one that calls the wrong formatter fails here.
+    for (const QVariant &given : { QVariant(instant.toIso()), QVariant(instant.toDateTime()) }) {
+        QTEST(format.time(given), "time");
+        QTEST(format.date(given), "date");
+        QTEST(format.dateLong(given), "dateLong");
+        QTEST(format.dateWithYear(given), "dateWithYear");
+        QTEST(format.dateTime(given), "dateTime");
+        QTEST(format.sastDate(given), "sastDate");
+        QTEST(format.sastStamp(given), "sastStamp");
+    }
+}
+
+void FormatTest::qmlFormatAuditLabelsAndHours()
+{
+    const Format format;
+    // A listed code gets its own label, an unlisted one only blanks for its underscores.
+    QCOMPARE(format.auditActionLabel(QStringLiteral("org_admin_granted")),
+        QStringLiteral("Granted organisation admin"));
+    QCOMPARE(format.auditActionLabel(QStringLiteral("Cohort_member_ADDED")),
+        QStringLiteral("Cohort member ADDED"));
+    // Minutes go in: whole hours show without a decimal, and 0.15 h rounds up.
+    QCOMPARE(format.hoursText(120), QStringLiteral("2"));
+    QCOMPARE(format.hoursText(9), QStringLiteral("0.2"));
+}
+
 void FormatTest::qmlFormatReadsDatesAndIsoTexts()
 {
     const FixedClock clock(utc(2026, 1, 6, 8));
@@ -548,7 +589,13 @@
     QCOMPARE(format.range(
                  QStringLiteral("2026-01-06T07:00:00Z"), QStringLiteral("2026-01-06T08:00:00Z")),
         QStringLiteral("09:00\u201310:00"));
+    // The record form of the same range has the word "to" in place of the en dash.
+    QCOMPARE(format.sastRange(
+                 QStringLiteral("2026-01-06T07:00:00Z"), QStringLiteral("2026-01-06T08:00:00Z")),
+        QStringLiteral("09:00 to 10:00"));
+    // A calendar date may come as a text or as a date value.
     QCOMPARE(format.calendarDate(QStringLiteral("2026-01-06")), QStringLiteral("Tue 6 Jan"));
+    QCOMPARE(format.calendarDate(QDate(2026, 1, 6)), QStringLiteral("Tue 6 Jan"));
 }
 
 void FormatTest::qmlFormatGivesEmptyTextsForNonInstants()
@@ -561,8 +608,14 @@
     QCOMPARE(format.date(QVariant::fromValue(nullptr)), QString());
     QCOMPARE(format.dateLong(QStringLiteral("not a time")), QString());
     QCOMPARE(format.dateWithYear(42), QString());
-    // One missing end empties the whole range; the valid start isn't shown alone.
+    QCOMPARE(format.dateTime(QVariant::fromValue(nullptr)), QString());
+    QCOMPARE(format.sastDate(QStringLiteral("not a time")), QString());
+    QCOMPARE(format.sastStamp(42), QString());
+    // A missing start or end empties the whole range; the valid side isn't shown alone.
     QCOMPARE(format.range(QStringLiteral("2026-01-06T07:00:00Z"), QVariant()), QString());
+    QCOMPARE(format.range(QVariant(), QStringLiteral("2026-01-06T08:00:00Z")), QString());
+    QCOMPARE(format.sastRange(QStringLiteral("2026-01-06T07:00:00Z"), QVariant()), QString());
+    QCOMPARE(format.sastRange(QVariant(), QStringLiteral("2026-01-06T08:00:00Z")), QString());
     // Only the ISO form of a date is read, not the form that calendarDate() itself writes.
     QCOMPARE(format.calendarDate(QStringLiteral("6 Jan")), QString());
 }
@@ -584,6 +637,18 @@
         format.agoText(QVariant(), QStringLiteral("No activity")), QStringLiteral("No activity"));
     QCOMPARE(format.rateText(QVariant()), QStringLiteral("None yet"));
     QCOMPARE(format.rateText(40), QStringLiteral("40%"));
+    // Zero is a rate and must not be taken for a missing one.
+    QCOMPARE(format.rateText(0), QStringLiteral("0%"));
+    // The clock stands at 08:00 UTC, two hours after this instant, so the fallback isn't used. A
+    // text that is no time counts as a missing instant.
+    QCOMPARE(format.agoText(QStringLiteral("2026-01-06T06:00:00Z"), QStringLiteral("No activity")),
+        QStringLiteral("2 h ago"));
+    QCOMPARE(format.agoText(QStringLiteral("not a time"), QStringLiteral("No activity")),
+        QStringLiteral("No activity"));
+    // The relative texts without a fallback are empty when there is no instant.
+    QCOMPARE(format.ago(QVariant()), QString());
+    QCOMPARE(format.until(QVariant()), QString());
+    QCOMPARE(format.dayLabel(QVariant()), QString());
 }
 
 void FormatTest::qmlFormatPluralAndLinks()
